String literals that use backslash escapes cannot properly name a character above U+FFFF. `\uHHHH` has room for only four digits, and a surrogate pair such as `\uD83D\uDE00` is decoded as two unrelated code points instead of one emoji. Please make such a pair yield the single character it stands for, and accept `\u{1F600}` with one or more hex digits. Braces that are empty, unclosed, hold a non-hex character, or name a surrogate or a value above 10FFFF should give the existing "Invalid escape in string" error. Existing escapes, including unpaired surrogates, must decode as they do now.

The limit is in `appendEscape`. The `codePoint` lambda reads a fixed number of hex digits, two for `\x` and four for `\u`, and passes the resulting value straight to `appendUtf8`. Four hex digits end at FFFF, so no single escape can name anything beyond the Basic Multilingual Plane. An emoji therefore has to be typed into the source as raw text or cannot be written at all.

Authors who know JavaScript or JSON will try the usual workaround, a UTF-16 surrogate pair. The present code has no notion of a pair. Each call decodes one escape and appends its value at once, so the high half is already in `out` before the low half is looked at. The string ends up holding two separately encoded surrogates, which is never the character the author meant.

Take `\uD83D\uDE00` as an example. Today the first call reads D83D and appends it, and the second call reads DE00 and appends that. What `appendUtf8` does with a surrogate value still has to be checked: it probably writes three bytes for each, or some replacement. Neither outcome can be U+1F600, because that number is never computed anywhere.

With the new code, the first call reads D83D, recognises it as a high surrogate and looks ahead. It finds DE00, a low surrogate, and computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `appendUtf8` receives that one value, and the cursor moves past both escapes. A sound encoder turns the value into the four bytes F0 9F 98 80.

The second example is `\u{1F600}`. Today the digit loop meets the opening brace, `isHexChar` rejects it, and the string fails with "Invalid escape in string". Since this spelling is always an error now, giving it a meaning cannot change any literal that currently lexes. The braced form also spares the author from working out surrogates by hand, which is why I want both forms and not only the pair.

I considered joining the pair afterwards, by inspecting the tail of `out` when a low surrogate arrives. That would tie the lexer to the exact bytes `appendUtf8` produces for a lone surrogate, and it could join halves that were not written next to each other as `\u` escapes. Looking ahead in the source is more precise. `LexCursor::peek` already takes an offset, so the whole second escape can be examined before anything is consumed.

The lookahead has to be tentative. If a high surrogate is followed by ordinary text, the closing quote, another kind of escape or a `\u` escape that is not a low surrogate, then the first value is appended alone, exactly as now, and the cursor stays where the four digits ended. The next escape is then decoded by its own call, and if it is malformed, that call reports it. So `peekLowSurrogate` returns 0 instead of throwing, and 0 is a safe answer because it is not a low surrogate.

Unpaired surrogates in the four-digit form deserve a deliberate decision. Rejecting them would be tidier, but scripts that contain them are accepted today, and turning them into syntax errors is a different change with a compatibility cost. A lone `\uD83D` or a lone `\uDE00` therefore still reaches `appendUtf8` as a single value.

The braced form has no such history, so it can be strict. It names a code point directly, and a surrogate is not a character, so `\u{D83D}` is refused, and so is anything above 10FFFF. The limit is tested after every digit. The value before a digit is then at most 0x10FFFF, and multiplying that by 16 and adding 15 still fits in 32 bits, so a long run of digits cannot wrap around to something that looks valid. Leading zeros are harmless: `\u{000041}` is simply A.

Malformed braces need little extra code if the loop reads one digit through the same checked reader that the fixed forms use. For `\u{}` the first read meets the closing brace and fails. For `\u{12` at the end of the source, `peek` gives the null character, which is neither the closing brace nor a hex digit, so the next read fails and the loop cannot run on. A stray letter such as the g in `\u{1g}` fails in the same way.

All these faults should look like the existing ones: the same message, positioned at the start of the string. There are now more places that can detect a fault, so I want one small helper, `invalidEscape`, that throws the error, with the remark about the position attached to it. The `default` branch calls it too, so the message and the position rule exist once in the code and cannot drift apart.

The lambda goes away in favour of file-local functions. It both read the digits and appended the result, and the pair logic needs the value in between. `fixedHex` returns the number and leaves the appending to the `switch`. For `\x41` the result is unchanged, since two digits are read and 0x41 is appended. The digit arithmetic moves to `hexValue`, because the lookahead needs it as well and must not advance the cursor.

The signature stays as it is, so the C-style lexer, which calls `appendEscape(m_cur, t.text, t.pos)`, gains both forms without any change. One call may now consume two escapes, but the cursor still ends just past what was decoded, which is the convention its string loop probably relies on. The comment beside the declaration lists the supported escapes without the braced form. It can be extended separately, and the comment above the definition describes the new behaviour in the meantime.

Tests should pin down that `\uD83D\uDE00` and `\u{1F600}` give identical text, and that text directly after either form survives intact. They should also cover the last accepted value, `\u{10FFFF}`, against the first rejected one, `\u{110000}`, along with `\u{}`, an unclosed brace and `\u{D83D}`, checking both the message and the position. A high surrogate followed by `\n` or by `\u0041` is worth a case as well, because it shows that the lookahead does not swallow the escape after it.

@@ -3,7 +3,8 @@
  * string_view byte by byte and tracks line and column as it goes. Its identifier, number and
  * symbol readers each start at the cursor and leave it just past the token they return. Faults are
  * thrown as SyntaxError carrying a position taken from the cursor. appendEscape decodes one
- * backslash escape into UTF-8 for string readers that use them.
+ * backslash escape into UTF-8 for string readers that use them; two escapes that spell a
+ * surrogate pair are decoded together.
  */
 #include "engine/front/lex_cursor.h"
 
@@ -31,6 +32,20 @@
 bool isIdentChar(char c)
 {
     return isIdentStart(c) || isDigitChar(c);
+}
+// The value of a digit that isHexChar accepts.
+std::uint32_t hexValue(char c)
+{
+    return static_cast<std::uint32_t>(isDigitChar(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 } // namespace
 
@@ -199,20 +214,65 @@
     throw SyntaxError("Unexpected character '" + shown + "'", here());
 }
 
+namespace {
+// Every escape fault is reported at the start of the string, not at the escape.
+[[noreturn]] void invalidEscape(SourcePos stringStart)
+{
+    throw SyntaxError("Invalid escape in string", stringStart);
+}
+
+// Reads exactly the given number of hex digits at the cursor.
+std::uint32_t fixedHex(LexCursor& cur, int digits, SourcePos stringStart)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (!isHexChar(cur.peek()))
+            invalidEscape(stringStart);
+        value = value * 16 + hexValue(cur.peek());
+        cur.advance();
+    }
+    return value;
+}
+
+// Reads a code point in braces, from the opening brace past the closing one.
+std::uint32_t bracedHex(LexCursor& cur, SourcePos stringStart)
+{
+    cur.advance();
+    std::uint32_t value = 0;
+    do {
+        value = value * 16 + fixedHex(cur, 1, stringStart);
+        // Checked at every digit, so value cannot overflow however many digits are written.
+        if (value > 0x10FFFF)
+            invalidEscape(stringStart);
+    } while (cur.peek() != '}');
+    // Half of a surrogate pair is not a character.
+    if (isHighSurrogate(value) || isLowSurrogate(value))
+        invalidEscape(stringStart);
+    cur.advance();
+    return value;
+}
+
+// The low surrogate that a \uHHHH escape at the cursor spells, or 0 when anything else stands
+// there. Consumes nothing.
+std::uint32_t peekLowSurrogate(const LexCursor& cur)
+{
+    if (cur.peek() != '\\' || cur.peek(1) != 'u')
+        return 0;
+    std::uint32_t unit = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        if (!isHexChar(cur.peek(i)))
+            return 0;
+        unit = unit * 16 + hexValue(cur.peek(i));
+    }
+    return isLowSurrogate(unit) ? unit : 0;
+}
+} // namespace
+
+// Besides \uHHHH, a code point may be written in braces with one or more digits, as in \u{1F600}.
+// A high surrogate takes the \uHHHH escape after it along when that one is a low surrogate.
 void appendEscape(LexCursor& cur, std::string& out, SourcePos stringStart)
 {
     char c = cur.peek();
-    auto codePoint = [&](int digits) {
-        std::uint32_t cp = 0;
-        for (int i = 0; i < digits; ++i) {
-            char h = cur.peek();
-            if (!isHexChar(h))
-                throw SyntaxError("Invalid escape in string", stringStart);
-            cp = cp * 16 + static_cast<std::uint32_t>(isDigitChar(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-            cur.advance();
-        }
-        appendUtf8(out, cp);
-    };
     switch (c) {
     case 'n':
         out += '\n';
@@ -228,22 +288,32 @@
         break;
     case 'x':
         cur.advance();
-        // These cases return without the final advance because codePoint has already consumed its
-        // digits.
-        codePoint(2);
+        // These cases return without the final advance because the digits, and any closing brace,
+        // have already been consumed.
+        appendUtf8(out, fixedHex(cur, 2, stringStart));
         return;
-    case 'u':
+    case 'u': {
         cur.advance();
-        codePoint(4);
+        if (cur.peek() == '{') {
+            appendUtf8(out, bracedHex(cur, stringStart));
+            return;
+        }
+        std::uint32_t cp = fixedHex(cur, 4, stringStart);
+        std::uint32_t low = isHighSurrogate(cp) ? peekLowSurrogate(cur) : 0;
+        if (low != 0) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            cur.advance(6); // the second escape, backslash included
+        }
+        appendUtf8(out, cp); // a surrogate without its partner is passed on as it is
         return;
+    }
     case '\\':
     case '\'':
     case '"':
         out += c;
         break;
     default:
-        // Every escape fault is reported at the start of the string, not at the escape.
-        throw SyntaxError("Invalid escape in string", stringStart);
+        invalidEscape(stringStart);
     }
     cur.advance();
 }
